The tagging benchmark reports only totals and averages for its 1,000 writes in process, its 1,000 writes over the socket and its 1,000 empty requests. An average cannot tell a steady cost per request from a few very slow requests among many quick ones, and a tagging client feels those two differently. For each of the three passes, please also report the median, the 99th percentile and the slowest single request in microseconds, both as benchmark counters and in the printed output. The existing figures should keep their names and meaning.

The benchmark reads the clock only at the borders of a pass. inProcessSeconds is middle minus start, socketSeconds is end minus middle, and the per-request figures in the printed text are these totals divided by requestCount. So everything it says about a single request is a mean over 1,000 of them, and the individual times are never recorded.

That is a real gap for a benchmark about the cost of a socket. A round trip involves thread wake-ups and queues on both sides, and such costs probably vary a lot from one request to the next. A mean folds that variation into one number, so a reader cannot see whether the overhead is constant or comes from a few stalls.

A made-up example with empty requests shows the problem. Suppose 980 of them take 100 us each and 20 take 5,000 us each. The total is 98 ms plus 100 ms, which is 198 ms, and the present output gives 198.0 us for the round trip. A run in which all 1,000 requests take 198 us gives the same 198.0 us. With the new figures, the first run shows a median of 100 us, a 99th percentile of 5,000 us and a slowest request of 5,000 us, while the second run shows 198 us for all three.

I choose the median, the 99th percentile and the slowest time. The median gives the ordinary case and does not move because of a few stalls. The 99th percentile shows whether slow requests are a recurring share of the work, and the slowest time shows the worst stall. A standard deviation would be a single number, but these times probably have a long tail on one side, and a deviation is hard to interpret for such a shape.

Running the benchmark several times and letting the library aggregate the results would not answer the question. Each repetition would still contribute only its totals, so the aggregate would describe how whole passes differ from each other. The times have to be taken inside the loops, around each request.

For the requests, the natural place is sendRequests, because both the artist writes and the empty requests go through it. It gets a vector to fill, clears it first, reads the clock at the top of each round and stores the elapsed time once the wait for that reply is over. Its return value remains the number of successes, so the comparisons with requestCount keep working. I store the time on the sending thread and not in the reply callback, because the sender's wake-up is part of what a waiting client pays for, and because the vector then needs no locking of its own.

The in-process loop has to measure the same span, or the two spreads are not comparable. In both loops the time starts before the artist string is built and ends when the result is there. The existing totals already include building that string on both sides, so the individual times describe the same work as the totals.

Measuring inside the loops has a cost, and that cost falls into the totals. Each request now has two extra clock reads and one push_back. The three vectors reserve requestCount elements before the first pass, so no push_back reallocates in the middle of a measurement. What remains is probably far below a microsecond per request, and it applies equally to the in-process and the socket pass, so it nearly cancels out in the difference between them. I accept that in exchange for keeping one run for both kinds of figures.

For the percentiles I use the nearest rank, rounded up, on the sorted times. With 1,000 times the median is the 500th and the 99th percentile is the 990th, which are indices 499 and 989. In the example above, the 981st to the 1,000th times are the slow ones, so the 990th is 5,000 us, as stated. Interpolating between neighbours would give values that no request took, and with this many samples it would add nothing useful.

Two edge cases of the index deserve a check. With a single time, both ranks come out as 1, so the index is 0 and all three figures are that one time. With no times at all, the subtraction would wrap around in unsigned arithmetic, so the helper returns zeros before it sorts or indexes anything. That should not happen while requestCount is 1,000, but the helper should not depend on it.

A request that is answered with false is timed like any other, because the loop waits for the reply and not for success. The success count then falls short of requestCount and allSucceeded becomes false, as it does now. I see no reason to filter such times out. If the state loop runs more than once, each vector is cleared at the start of its pass, so the spread describes the last iteration, exactly as the three totals do.

The results go out in two forms, since the benchmark already prints its own summary. One helper sets three counters per pass, with the prefixes in_process, socket and empty_round_trip, and prints one line with the same numbers. The existing summary line comes first and keeps its text, so anyone who reads it finds it where it was. The comment saying that the empty requests show up in a single counter has to change to the plural, because they now have several.

There is little to pin down with exact values, because the times depend on the machine. What a check can rely on is the ordering: for each pass the median is at most the 99th percentile, and that is at most the slowest time. The sum of a pass's individual times also cannot exceed its total, since they are disjoint spans within it on a steady clock. If the helper ever gets a test of its own, the numbers 1 to 1,000 as seconds, in any order, should give the 500th, the 990th and the 1,000th value, scaled to microseconds.

@@ -12,18 +12,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Divides the totals below into per-request figures, so the loops and the counters have to share
 // it.
 constexpr int requestCount = 1000;
+
+// How the single requests of one pass spread out, in microseconds. A total alone cannot tell a
+// steady cost from a few slow requests among many quick ones.
+struct Spread {
+    double median = 0, percentile99 = 0, slowest = 0;
+};
+
+// Takes the times by value because it sorts them.
+Spread spreadOf(std::vector<double> seconds) {
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, rounded up: of 1,000 times the median is the 500th and the 99th percentile the
+    // 990th, so both are times that some request really took.
+    auto atPercent = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    return {atPercent(50), atPercent(99), seconds.back() * 1e6};
+}
+
+// Reports the spread of one pass twice: as three counters that start with the prefix, and as a
+// printed line that starts with the label.
+void reportSpread(benchmark::State& state, const std::string& counterPrefix, const char* label,
+                  const std::vector<double>& seconds) {
+    const Spread spread = spreadOf(seconds);
+    state.counters[counterPrefix + "_median_us"] = spread.median;
+    state.counters[counterPrefix + "_p99_us"] = spread.percentile99;
+    state.counters[counterPrefix + "_slowest_us"] = spread.slowest;
+    std::printf("  %s, per request: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", label,
+                spread.median, spread.percentile99, spread.slowest);
+}
 
 // Runs the listener and its client in this one process, so both ways of writing are timed by the
 // same clock on the same song file.
@@ -48,13 +81,16 @@
 
     using Clock = std::chrono::steady_clock;
     // Sends the requests one after another, each after the previous reply; answers how
-    // many succeeded.
-    auto sendRequests = [&](bool withArtist) {
+    // many succeeded. Fills `seconds` with the time of each request, from building its
+    // arguments until this thread has seen its reply.
+    auto sendRequests = [&](bool withArtist, std::vector<double>& seconds) {
+        seconds.clear();
         std::mutex mutex;
         std::condition_variable answered;
         // Shared with the reply callbacks, which change both under the mutex.
         int replies = 0, successes = 0;
         for (int i = 0; i < requestCount; ++i) {
+            auto begun = Clock::now();
             std::optional<std::string> artist;
             if (withArtist)
                 artist = "Artist " + std::to_string(i);
@@ -72,21 +108,33 @@
             // The predicate also covers a reply that came before the wait began: for i = 0 it
             // passes as soon as replies is 1.
             answered.wait(lock, [&] { return replies == i + 1; });
+            // Taken here and not in the callback, so that waking this thread counts as well.
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
         }
         return successes;
     };
     // Declared outside the loop because the counters are filled in after it.
     double inProcessSeconds = 0, socketSeconds = 0, roundTripSeconds = 0;
+    // One time per request of each pass. The room is reserved up front so that no measured request
+    // pays for growing a vector.
+    std::vector<double> inProcessTimes, socketTimes, roundTripTimes;
+    for (auto* times : {&inProcessTimes, &socketTimes, &roundTripTimes})
+        times->reserve(requestCount);
     for (auto _ : state) {
+        inProcessTimes.clear();
         auto start = Clock::now();
-        for (int i = 0; i < requestCount; ++i)
+        for (int i = 0; i < requestCount; ++i) {
+            // Covers building the artist's text too, as the time of a request does.
+            auto begun = Clock::now();
             benchmark::DoNotOptimize(QXTagLib(songURL).setArtist("Artist " + std::to_string(i)));
+            inProcessTimes.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+        }
         auto middle = Clock::now();
 
-        bool allSucceeded = sendRequests(true) == requestCount;
+        bool allSucceeded = sendRequests(true, socketTimes) == requestCount;
         auto end = Clock::now();
         // Requests with nothing to write never open the file: the bare round trip.
-        allSucceeded = sendRequests(false) == requestCount && allSucceeded;
+        allSucceeded = sendRequests(false, roundTripTimes) == requestCount && allSucceeded;
         // The empty requests are sent even when an earlier one failed, since the call stands to
         // the left of the &&.
         roundTripSeconds = std::chrono::duration<double>(Clock::now() - end).count();
@@ -95,7 +143,7 @@
         inProcessSeconds = std::chrono::duration<double>(middle - start).count();
         socketSeconds = std::chrono::duration<double>(end - middle).count();
         // The empty requests are left out of the reported time and show up only in their own
-        // counter.
+        // counters.
         state.SetIterationTime(inProcessSeconds + socketSeconds);
     }
 
@@ -111,6 +159,9 @@
                 requestCount, inProcessSeconds * 1e3, socketSeconds * 1e3, socketSeconds / inProcessSeconds,
                 (socketSeconds - inProcessSeconds) / requestCount * 1e6,
                 roundTripSeconds / requestCount * 1e6);
+    reportSpread(state, "in_process", "in process", inProcessTimes);
+    reportSpread(state, "socket", "over the socket", socketTimes);
+    reportSpread(state, "empty_round_trip", "empty round trip", roundTripTimes);
 
     connection->invalidate();
     listener->invalidate();
